The test for failed saves provokes each failure without checking that the cause really took hold or was undone. The disk full case also leaves SIGXFSZ ignored for the rest of the test process. A setup step that fails is therefore blamed on the writer, and a workbook that could not be saved at all might still pass as a full disk. Make each case confirm that its obstacle was in place and was removed, restore the signal handling as well as the size limit, and show that the same save succeeds once the obstacle is gone.

The test `failedSavesKeepTheOldFile` puts an obstacle in the way of `writeXlsx`, takes it away again, and then asserts that the save failed, that the message fits and that the old bytes are still there. Taking the obstacle away before any assertion is right, because a failing macro returns at once. What is missing is any record of whether the two steps around the save worked: the results of `QFile::setPermissions`, `lock.remove()`, `getrlimit` and `setrlimit` are all dropped.

The disk full branch has a definite fault. It calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, so the size limit goes back but the signal handling does not. The file's opening comment says that cases which change permissions or size limits restore them. The signal is changed for the same purpose, and it stays changed for whatever runs later in the same process. The order of undoing matters too: the limit has to go back first, since a write past the limit with the default handler in place would end the process.

The same branch has a second fault, which shows only when `getrlimit` fails. The variable `limit` starts as zeros, and the code carries on with it. `small` then has a soft limit of 16384 and a hard limit of 0, which `setrlimit` rejects, so the save runs without any small limit. Afterwards `setrlimit(RLIMIT_FSIZE, &limit)` writes back zero for both values, and an unprivileged process cannot raise its hard limit again. That failure is unlikely, but the cleanup should never do more harm than the setup, so I touch the limit only once its old value is known.

Two inputs show the difference. In the ordinary disk full run, with SIGXFSZ at its default and an unlimited soft limit, the present lines end with the soft limit unlimited again but with SIGXFSZ at `SIG_IGN`. Under the new lines both are back where they began. In the folder case, suppose the first `setPermissions` returns false. Today the save probably succeeds, `written` is true, and `QVERIFY(!written)` fails as if the writer had ignored a protected folder. With the new lines `prepared` is false, and the test stops with a text saying that the obstacle could not be set up.

There is also a gap in what the case proves. The checks after the save show that it failed with the expected text, but not that the obstacle was the reason. For the lock file and the permissions the message probably names the cause. For the full disk the expected text is probably a general one about not being able to write the workbook, so a defect that made this particular book impossible to save could satisfy that case on its own.

The most direct answer is to repeat the same save once the obstacle is gone. `writeXlsx` is declared to replace the target when the file is written whole, so the same book and the same path have to go through. I then read the file back with `readXlsx` and compare row 3000, which is probably the last one filled, with the value in the book. That shows the new content really replaced the old. The retry comes after the comparison with the old bytes and after the folder listing, so those checks still look at the state that the failed save left behind.

The retry also lets me check an assumption of the disk full branch. The limit only bites if the finished file is larger than 16384 bytes, so I compare the size of the saved file with that number. The text is meant not to pack small, and the size should be well above the limit. I keep the number in one constant, `smallLimit`, so that the limit and the size check cannot drift apart.

I considered putting `QVERIFY` directly around each setup call. That would be shorter, but a failure between setup and cleanup would leave a folder read-only or a limit lowered, which is exactly what the opening comment warns against. A guard class per obstacle would be safe as well, but it is a lot of machinery for four branches that already undo their work in a straight line. Two flags, `prepared` and `restored`, fit the existing pattern: the branches record, and the assertions after them judge.

Both flags start as false, for the same reason that `written` starts as true: a branch that forgets to set them should fail. In the lock branch the obstacle is just a file, so `lock.exists()` confirms it and the result of `lock.remove()` confirms that it is gone. In the disk full branch, if `std::signal` returns `SIG_ERR` or `getrlimit` fails, the save is not attempted. `prepared` then stays false and the test reports that first.

All the existing checks stay as they are and in their present order, and the new ones sit before and after them. The opening comment has to mention signal handling too, because it now describes that part of the cleanup. Nothing changes in what the writer is expected to do: the new checks rely on its declared behaviour and on system calls that normally succeed.

@@ -3,8 +3,9 @@
  * saves leave files as they were, and that row edits and reference parsing behave. One sample
  * sheet goes through the writer and is judged three ways: by the program's own reader, by the raw
  * XML in the zip, and by the office suite's CSV. The tests share one temporary directory, so they
- * stay apart by file or folder name. Cases that change permissions or size limits restore them
- * before asserting, because a failing QVERIFY or QCOMPARE returns from the test at once.
+ * stay apart by file or folder name. Cases that change permissions, size limits or signal handling
+ * restore them before asserting, because a failing QVERIFY or QCOMPARE returns from the test at
+ * once.
  */
 #include "office/xlsxmodel.h"
 #include "office/xlsxread.h"
@@ -302,13 +303,19 @@
         QString error;
         // Starts as true so that a branch which never attempts the save fails the check below.
         bool written = true;
+        // Whether the obstacle was in place during the save, and whether it is gone again. The
+        // branches only record this; it is asserted after the cleanup.
+        bool prepared = false;
+        bool restored = false;
+        const qint64 smallLimit = 16 * 1024; // bytes, for the disk full case
         if (how == u"folder"_s) {
             // Read and execute still let the old file be reached, but no entry can be created in
             // the folder. Write permission returns right after the save, as the temporary
             // directory could not be emptied without it.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            prepared = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             written = writeXlsx(book, path, &error);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            restored = QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else if (how == u"lock"_s) {
             // LibreOffice marks an open document with a file of this name pattern beside it. An
             // empty one is enough here, and it is removed before the listing, which includes
@@ -316,29 +323,39 @@
             QFile lock(folder + u"/.~lock.итоги.xlsx#"_s);
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.close();
+            prepared = lock.exists();
             written = writeXlsx(book, path, &error);
-            lock.remove();
+            restored = lock.remove();
         } else if (how == u"readonly"_s) {
             // The folder stays writable, and POSIX allows a rename over a read-only file, so the
             // writer has to heed the file's own permission.
-            QFile::setPermissions(path, QFile::ReadOwner);
+            prepared = QFile::setPermissions(path, QFile::ReadOwner);
             written = writeXlsx(book, path, &error);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            restored = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             // Writes past a small size limit fail as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal
             // would end the test process.
             rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            rlimit small = limit;
-            // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may
-            // raise the soft one again afterwards.
-            small.rlim_cur = 16 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-            written = writeXlsx(book, path, &error);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The limit is touched only when its old value is known: writing back the zeros of a
+            // failed getrlimit would take the hard limit down to 0.
+            if (oldHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                rlimit small = limit;
+                // Only the soft limit is lowered. The hard limit stays, so an unprivileged process
+                // may raise the soft one again afterwards.
+                small.rlim_cur = rlim_t(smallLimit);
+                prepared = setrlimit(RLIMIT_FSIZE, &small) == 0;
+                written = writeXlsx(book, path, &error);
+                restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            }
+            // The handler goes back after the limit, so that no write can meet both the small
+            // limit and the default action.
+            if (oldHandler != SIG_ERR)
+                restored = std::signal(SIGXFSZ, oldHandler) != SIG_ERR && restored;
         }
+        QVERIFY2(prepared, "the obstacle to the save could not be set up");
+        QVERIFY2(restored, "the obstacle to the save could not be removed");
         QVERIFY(!written);
         QVERIFY2(error.contains(message), qPrintable(error));
         QFile again(path);
@@ -346,6 +363,15 @@
         QCOMPARE(again.readAll(), was);
         // No half-written file is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {u"итоги.xlsx"_s});
+        // With the obstacle gone the same save goes through, so it was the obstacle that stopped
+        // it and not the book or the path.
+        error.clear();
+        QVERIFY2(writeXlsx(book, path, &error), qPrintable(error));
+        // A smaller file would have fitted under the limit of the disk full case.
+        QVERIFY(QFile(path).size() > smallLimit);
+        const auto back = readXlsx(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->sheet(1).value(3000, 1), s.value(3000, 1));
     }
 
     void rowsAndColumnsMoveWithTheirFormats()
